The viewer benchmark prints its two limits, the year to PNG at most 6 times `wc -l` and the Python reading at least 10 times the export, but it exits with 0 even when one is missed. A script therefore cannot notice a slowdown. When `MIRKAL_BENCH_CHECK` is set in the environment, a missed or unmeasured limit should be reported and give a non-zero exit status. Without it, output and status stay as today.

The end of `main` looks up the time of `BM_WcLines`, prints each benchmark's ratio to it, and then prints the Python reading against the PNG export. The limits exist only as words in the two format strings, "at most 6" and "at least 10". No comparison is made with either, and both return paths give 0. Whoever runs the program has to read the numbers and judge them, so an automated run passes however slow the export has become.

I want the check to be opt-in. These ratios depend on the machine and its load, and someone measuring a single benchmark should not get a failure for it. An environment variable suits this better than a command-line flag, because `MIRKAL_BENCH_LOGS` already configures the program that way and `argv` is handed to `benchmark::Initialize`. As in `YearOfLogs`, being set is what counts, whatever the value. I also move the 6 and the 10 into constants that both the printed text and the comparisons use, so the two cannot drift apart. Printed with `%g`, they still read 6 and 10.

Take `wc -l` at 100 ms, the export at 700 ms and the Python reading at 6000 ms. The present lines print 7.00 x for the export and 8.6 x for Python against the export, then return 0. With the variable set, the new lines print the same and then write two messages to stderr, one with 7.00 against 6 and one with 8.57 against 10, and return 1. If the export takes 500 ms instead, the ratios are 5.00 and 12.0, both limits hold, and the status is 0 with or without the variable.

The less obvious case is a missing time. A benchmark that failed or was filtered out probably leaves no entry in `reporter.seconds`, and today the early return or the skipped `printf` passes over that silently. Under the check this has to fail, since otherwise an export that does not run at all would look like a success. So a missing `wc -l` time, a missing Python time or a missing export time each give a message and status 1. A ratio exactly at its limit passes, which matches "at most" and "at least". The comparisons use the unrounded times, so a value just beyond a limit can be printed as equal to it and still fail.

The comment at the top of the file has to mention the variable next to `MIRKAL_BENCH_LOGS`. A test should pin down that the status is 0 without the variable even when a limit is missed, that it is 1 with the variable for each missed limit separately, and that it is 1 when a filter leaves out one of the three benchmarks. Faking the times would need the comparison outside `main`, which I do not think two comparisons justify. The filter case can be tried directly on the command line.

@@ -4,7 +4,8 @@
 // (a mark at every other point), and runs `wc -l` and a plain Python csv
 // reading over the year in the same run; prints each as a ratio to `wc -l`,
 // and the Python reading against the export. MIRKAL_BENCH_LOGS names
-// another directory of logs.
+// another directory of logs. With MIRKAL_BENCH_CHECK set, the program exits
+// with 1 when a printed limit is missed or could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -193,14 +194,34 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    constexpr double kMostPngToWc = 6, kLeastPythonToPng = 10;
+    const bool check = std::getenv("MIRKAL_BENCH_CHECK") != nullptr;
     const auto wc = reporter.seconds.find("BM_WcLines/min_time:1.000/real_time");
-    if (wc == reporter.seconds.end() || wc->second <= 0) return 0;
-    std::printf("\nRatio to wc -l of the same files (the year to PNG at most 6):\n");
+    if (wc == reporter.seconds.end() || wc->second <= 0) {
+        if (check) std::fprintf(stderr, "Limits not checked: no time of wc -l\n");
+        return check ? 1 : 0;
+    }
+    std::printf("\nRatio to wc -l of the same files (the year to PNG at most %g):\n", kMostPngToWc);
     for (const auto& [name, seconds] : reporter.seconds)
         std::printf("  %-55s %8.1f ms  %5.2f x\n", name.c_str(), seconds * 1e3, seconds / wc->second);
     const auto python = reporter.seconds.find("BM_PythonCsvRead/min_time:2.000/real_time");
     const auto png = reporter.seconds.find("BM_ExportPng/min_time:2.000/real_time");
-    if (python != reporter.seconds.end() && png != reporter.seconds.end() && png->second > 0)
-        std::printf("\nPython csv / PNG export: %.1f x (at least 10)\n", python->second / png->second);
-    return 0;
-}
+    const bool timed = python != reporter.seconds.end() && png != reporter.seconds.end() && png->second > 0;
+    if (timed)
+        std::printf("\nPython csv / PNG export: %.1f x (at least %g)\n", python->second / png->second,
+                    kLeastPythonToPng);
+    if (!check) return 0;
+
+    // A limit without its times counts as missed: a failed export is no pass.
+    if (!timed) {
+        std::fprintf(stderr, "Limits not checked: no time of the PNG export or of the Python reading\n");
+        return 1;
+    }
+    const double pngToWc = png->second / wc->second, pythonToPng = python->second / png->second;
+    if (pngToWc > kMostPngToWc)
+        std::fprintf(stderr, "Limit missed: the year to PNG is %.2f x wc -l, at most %g\n", pngToWc, kMostPngToWc);
+    if (pythonToPng < kLeastPythonToPng)
+        std::fprintf(stderr, "Limit missed: Python csv / PNG export is %.2f x, at least %g\n", pythonToPng,
+                     kLeastPythonToPng);
+    return pngToWc > kMostPngToWc || pythonToPng < kLeastPythonToPng ? 1 : 0;
+}
